When a dialog test fails, its working directory is deleted at once, so the image files it wrote and Out.bin cannot be examined. Setting TARNFLASH_KEEP_FAILED=1 in the environment should keep a failed test's directory and print its path. Otherwise directories are removed as today.

`TearDown` runs `rm -rf` on `workDir` whenever that name is not empty, whatever the test's result was. The directory holds the files a test wrote for the dialog to load, and the dialog's Out.bin goes there too. A mismatch between the image and what was read back is easiest to understand from those files, but they are gone by the time the failure is read. Today the fixture has no setting that keeps them.

I make this an option in the environment because the tests run as ordinary programs and a variable needs no handling of command-line arguments. Keeping the directory after every failure without asking would be simpler, but unattended runs would then slowly fill the temporary folder. The option also applies only to failed tests, since the files of a passing test are rarely of interest. GoogleTest's `HasFailure()` answers that inside `TearDown`, and it also counts a failure recorded earlier in `TearDown` itself, such as a failed `chdir` back to `previousDir`.

Suppose `workDir` is `/tmp/work` and one expectation in the test has failed. The present lines delete `/tmp/work` in every case. With `TARNFLASH_KEEP_FAILED=1`, the new lines leave it in place and print `Working directory kept: /tmp/work`. If the same test passes with the same setting, the directory is still deleted, and the exit status of `rm` is still checked. An unset variable, an empty value and `0` all mean off, so a script can disable the option without having to unset it.

The path goes to standard output through `std::printf`, where it should appear beside GoogleTest's own report of the failed test. Kept directories are never cleaned up later, so whoever sets the variable has to delete them. No existing test needs to change, because nothing differs while the variable is unset. A check of the option itself needs a test that fails on purpose, so I would try it by hand: one failing and one passing test with the variable set to `1`, then the failing one again with `0`.

@@ -17,6 +17,19 @@
 
 #include <wx/app.h>
 #include <wx/testing.h>
+
+namespace {
+
+// TARNFLASH_KEEP_FAILED=1 in the environment keeps the working directory of a failed test, with
+// the files it wrote and its Out.bin, for a look afterwards. Unset, empty or "0" means off.
+bool keepFailedRequested() {
+    const char* value = std::getenv("TARNFLASH_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void ProbedDialog::addLog(wxString line) {
     // The base call comes first, so a hook finds the line already in the log control; the caller
@@ -60,7 +73,12 @@
         EXPECT_EQ(chdir(previousDir.c_str()), 0);
     }
     if (!workDir.empty()) {
-        EXPECT_EQ(std::system(("rm -rf '" + workDir + "'").c_str()), 0);
+        // HasFailure also counts the checks made above in this function.
+        if (HasFailure() && keepFailedRequested()) {
+            std::printf("Working directory kept: %s\n", workDir.c_str());
+        } else {
+            EXPECT_EQ(std::system(("rm -rf '" + workDir + "'").c_str()), 0);
+        }
     }
 }
 
